The summaries import and the count of missing summaries each carry their own copy of the sequence that reads the point of sale and drops what the back office holds. Masters and analytic rows also go through twin structs and twin readers. A rule changed in one copy would make the count disagree with the import. Counting also keeps the full column values of every missing row in memory, only to take list sizes. Have one place decide which rows are missing, and let the count keep only totals per day. Results, order, messages and errors stay as they are.

The import and missingSummaries have to agree on one question: which rows does the back office lack from a given floor on. Today each of them answers it with its own lines. Both construct a store::Table for PDV60Mestre and one for PDV60Analitico, declare a QMap of Day, call readMasters with heldKeys for the masters, and then call readAnalytic with heldKeys for the analytic rows. Only what follows differs: one copies the days, the other takes the sizes of their lists.

The agreement between the two matters to callers. The dry run calls summariesToImport to tell what the next import sets out to copy, and the summary audit calls missingSummaries with a floor of its own. If someone adds a condition to the read sequence in importSummaries and forgets the other function, the preview is wrong and nothing fails to compile.

The same duplication exists one level down. Master and Analytic have the same three members: day, columns and key. readMasters and readAnalytic both bind the floor, loop over the query, build a row, test its key against held and append it to a list of the day. The real differences are the SQL text, the function that builds the row, whether the key includes the tax situation, and one extra check in readMasters that skips a row whose first column is null.

There is also a cost in the counting path. missingSummaries fills a QMap of Day with complete Master and Analytic values, including their store::Assignments, and then uses only masters.size() and analytic.size(). Against a back office that holds few summaries, the whole missing history sits in memory to produce two integers per day.

I therefore describe each kind of row with a small SummaryKind: its back-office table, the source query, the held-keys query, whether the situation is part of the key, and the function that builds a row. One struct, SummaryRow, replaces Master and Analytic. One reader, readMissing, works from a SummaryKind, and readSummaries runs it for the masters and then for the analytic rows.

What happens to a missing row is the one thing that differs between the two users, so the reader passes each row to a function instead of filling a map itself. The import's functions append the row to the lists of its Day. The count's functions increment a field of a MissingSummaryDay and let the row go. That removes the stored rows from the counting path without a second version of the reading loop.

I considered counting in SQL instead, with a COUNT grouped by day. It does not fit, because the key is built from the serial after target.fit has cut it to the column, and that happens in the program. A query that compared raw serials could report a row as missing although the back office holds it under its fitted serial. The rows have to come through the same builder in both cases.

I also considered building only the key when counting, since the other columns go unused there. That would change which errors the count can raise. Table::fit throws a DbError for a column the table does not have, and Record::value throws for a column the row does not have. Today the count meets those errors just as the import does, and that is useful in a dry run. So masterOf and analyticOf still build the whole row in both paths, and the count only stops keeping it.

The null check on the first column moves into masterOf, which now returns an optional and gives std::nullopt for such a row before it reads anything else. The check stays where the knowledge is: SELECT * over the join returns the printer's ID too, and the master's is the first column. analyticOf always returns a row, because its reader has no such check today. Passing the check as another member of SummaryKind would work as well, but it would split the handling of a master between two functions.

As an example, suppose the floor is 10/03/2024, the back office holds the master of serial A1 for that day, and the point of sale has masters for A1 and B2 on 10/03 and for A1 on 11/03. It also has two missing analytic rows on 10/03 and three on 11/03. Today missingSummaries stores seven full rows in two Day values and returns one master and two analytic rows for 10/03, then one master and three analytic rows for 11/03. With the new lines it returns the same two entries in the same order, but its map holds only two MissingSummaryDay values. The import still gets the same seven rows in the same two days.

As a second example, take a joined row whose first column is null. Today readMasters reaches continue and the row goes into no day. In the new lines masterOf returns std::nullopt, readMissing sees an empty optional and passes nothing on, so neither the import nor the count notices the row. If that were the only row of its day, the day is absent from the result in both versions.

The order of work on the databases has to stay, because a failure must surface at the same point. The held keys of a kind are read before its source query runs, masters come before analytic rows, and the masters table is constructed before the analytic one. Targets keeps that last order through its member order. QMap sorts by day, so values() returns the days oldest first, as the loop with constBegin does now. A day is entered only when a missing row arrives, so no entry with two zeros can appear.

copyDay changes only in how it reaches the tables: it takes Targets instead of two store::Table references, which can no longer be swapped by mistake at the call. The transaction still covers both tables, a refused master still becomes a message, and an analytic failure still leaves the transaction uncommitted. The import itself goes on holding every missing row until the last day is copied. I leave that alone, because reading everything before the first write is part of how it behaves today.

A test should pin the agreement: over a back office that holds part of a day, the totals from summariesToImport should equal the rows the import then inserts when none is refused, and a second call should return an empty list. Useful cases are a day with only analytic rows missing, which must show zero masters, and two days inserted newest first at the point of sale, which must come back oldest first. A serial longer than the Serie column should not be counted again once it has been imported, since its key is built from the fitted value.

@@ -1,11 +1,11 @@
 /*
  * Copies the fiscal daily summaries, masters (60M) and analytic rows (60A), from the point of sale
  * into the back office's PDV60Mestre and PDV60Analitico. The floor is the newest day the back
- * office holds, at midnight. Both kinds of row are read from the floor on, rows whose key the back
- * office already holds are dropped, and the rest are grouped by day in a QMap, which keeps the
- * days oldest first. importSummaries then copies each day in its own transaction, while
- * missingSummaries runs the same reads and only counts. dailySummariesImport returns a closure
- * that keeps db by reference, so db must outlive it.
+ * office holds, at midnight. A SummaryKind describes each kind of row. readSummaries reads both
+ * kinds from the floor on, drops the rows whose key the back office already holds and hands over
+ * the rest one by one. importSummaries groups them by day in a QMap, which keeps the days oldest
+ * first, and copies each day in its own transaction; missingSummaries counts them by day and keeps
+ * no row. dailySummariesImport returns a closure that keeps db by reference, so db must outlive it.
  */
 #include "sales/daily_summaries.h"
 
@@ -14,6 +14,9 @@
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "store/dates.h"
 #include "store/error.h"
@@ -81,41 +84,53 @@
     return day.toString(Qt::ISODate) + QLatin1Char('\x1f') + serial + QLatin1Char('\x1f') + situation;
 }
 
-// columns are the assignments inserted as they stand; key is compared with the held keys.
-struct Master {
+// A summary row of either kind, as it goes into its back-office table: columns are the assignments
+// inserted as they stand; key is compared with the held keys.
+struct SummaryRow {
     QDate day;
     store::Assignments columns;
     QString key;
 };
 
-struct Analytic {
-    QDate day;
-    store::Assignments columns;
-    QString key;
-};
+// One kind of summary: the back-office table it goes into, the query for the point of sale's rows,
+// the query for the keys the back office holds, and how a row is built.
+struct SummaryKind {
+    QString table;
+    QString sourceSql;
+    QString heldSql;
+    // False for masters, which the back office keys by day and serial only.
+    bool keyedBySituation;
+    // Gives nothing for a row to be skipped.
+    std::optional<SummaryRow> (*rowOf)(const store::Record& row, const store::Table& target);
+};
+
+// Takes one row the back office lacks.
+using RowSink = std::function<void(SummaryRow)>;
 
 // All the rows of one day, copied in one transaction.
 struct Day {
-    QList<Master> masters;
-    QList<Analytic> analytic;
-};
-
-// withSituation is false for masters, which the back office keys by day and serial only.
-QSet<QString> heldKeys(store::Connection& backOffice, const QString& sql, const QDateTime& floor,
-                       bool withSituation) {
-    store::Query query(backOffice, sql);
+    QList<SummaryRow> masters;
+    QList<SummaryRow> analytic;
+};
+
+QSet<QString> heldKeys(store::Connection& backOffice, const SummaryKind& kind, const QDateTime& floor) {
+    store::Query query(backOffice, kind.heldSql);
     query.bind(QStringLiteral("Data"), floor).exec();
     QSet<QString> keys;
     while (query.next())
         keys.insert(keyOf(query.dateTime(QStringLiteral("Emissao")).date(),
                           query.text(QStringLiteral("Serie")),
-                          withSituation ? query.text(QStringLiteral("Aliquota")) : QString()));
+                          kind.keyedBySituation ? query.text(QStringLiteral("Aliquota")) : QString()));
     return keys;
 }
 
 // The serial is fitted to the Serie column before it goes into the key, so the key is built from
 // the value inserted and compares equal to what the back office stores.
-Master masterOf(const store::Record& row, const store::Table& target) {
+// Gives nothing for a row without a master ID. SELECT * over the join returns the printer's ID too:
+// the master's is the first column.
+std::optional<SummaryRow> masterOf(const store::Record& row, const store::Table& target) {
+    if (row.qtRecord().value(0).isNull())
+        return std::nullopt;
     const QDate day = row.dateTime(QStringLiteral("DATA_EMISSAO")).date();
     // Pairs a column name with the value fitted to that column of the target table.
     const auto fit = [&target](const char* column, const QVariant& value) {
@@ -137,11 +152,11 @@
         {QStringLiteral("Reinicio"), row.value(QStringLiteral("CRO"))},
         {QStringLiteral("VendaBruta"), row.value(QStringLiteral("VALOR_VENDA_BRUTA"))},
         {QStringLiteral("TotalizadorGeral"), row.value(QStringLiteral("VALOR_GRANDE_TOTAL"))}};
-    return {day, columns, keyOf(day, serial)};
+    return SummaryRow{day, columns, keyOf(day, serial)};
 }
 
 // The key uses the text of the fitted situation, as heldKeys reads Aliquota back as text.
-Analytic analyticOf(const store::Record& row, const store::Table& target) {
+std::optional<SummaryRow> analyticOf(const store::Record& row, const store::Table& target) {
     const QDate day = row.dateTime(QStringLiteral("Data_Emissao")).date();
     const QString serial =
         target.fit(QStringLiteral("Serie"), row.text(QStringLiteral("Numero_Serie_ECF"))).toString();
@@ -151,35 +166,42 @@
                                {QStringLiteral("Serie"), serial},
                                {QStringLiteral("Aliquota"), situation},
                                {QStringLiteral("TotalizadorParcial"), row.value(QStringLiteral("Valor"))}};
-    return {day, columns, keyOf(day, serial, store::asText(situation))};
-}
-
-// The masters the back office lacks, by day. SELECT * over the join returns
-// the printer's ID too: the master's is the first column.
-void readMasters(store::Connection& pointOfSale, const QDateTime& floor, const store::Table& target,
-                 const QSet<QString>& held, QMap<QDate, Day>& days) {
-    store::Query query(pointOfSale, kMastersSql);
+    return SummaryRow{day, columns, keyOf(day, serial, store::asText(situation))};
+}
+
+const SummaryKind kMasters{QStringLiteral("PDV60Mestre"), kMastersSql, kHeldMastersSql, false, masterOf};
+const SummaryKind kAnalytic{QStringLiteral("PDV60Analitico"), kAnalyticSql, kHeldAnalyticSql, true,
+                            analyticOf};
+
+// The back-office tables of both kinds, on one connection.
+struct Targets {
+    explicit Targets(store::Connection& backOffice)
+        : masters(backOffice, kMasters.table), analytic(backOffice, kAnalytic.table) {}
+
+    store::Table masters;
+    store::Table analytic;
+};
+
+// Hands over the rows of one kind that the back office lacks, in the order the point of sale gives
+// them. The held keys are read first.
+void readMissing(store::Databases& db, const SummaryKind& kind, const QDateTime& floor,
+                 const store::Table& target, const RowSink& take) {
+    const QSet<QString> held = heldKeys(db.confeccao, kind, floor);
+    store::Query query(db.paf, kind.sourceSql);
     query.bind(QStringLiteral("Data"), floor).exec();
     while (query.next()) {
-        const store::Record& row = query.record();
-        if (row.qtRecord().value(0).isNull())
-            continue;
-        Master master = masterOf(row, target);
-        // days[] creates the day on first use.
-        if (!held.contains(master.key))
-            days[master.day].masters.append(std::move(master));
+        std::optional<SummaryRow> row = kind.rowOf(query.record(), target);
+        if (row && !held.contains(row->key))
+            take(std::move(*row));
     }
 }
 
-void readAnalytic(store::Connection& pointOfSale, const QDateTime& floor, const store::Table& target,
-                  const QSet<QString>& held, QMap<QDate, Day>& days) {
-    store::Query query(pointOfSale, kAnalyticSql);
-    query.bind(QStringLiteral("Data"), floor).exec();
-    while (query.next()) {
-        Analytic analytic = analyticOf(query.record(), target);
-        if (!held.contains(analytic.key))
-            days[analytic.day].analytic.append(std::move(analytic));
-    }
+// The one place that decides what is missing, for the import and for the count: all the masters
+// first, then all the analytic rows.
+void readSummaries(store::Databases& db, const QDateTime& floor, const Targets& targets,
+                   const RowSink& takeMaster, const RowSink& takeAnalytic) {
+    readMissing(db, kMasters, floor, targets.masters, takeMaster);
+    readMissing(db, kAnalytic, floor, targets.analytic, takeAnalytic);
 }
 
 QString masterFailure(const QDate& day, const store::DbError& error) {
@@ -191,15 +213,15 @@
 // leaves nothing of its day behind, so the floor never passes rows not
 // copied. A master the back office refuses is left out with a message, shown
 // once the day is committed so that no box waits inside a transaction.
-void copyDay(const Day& day, store::Table& masters, store::Table& analytic, const sync::Reporter& reporter) {
+void copyDay(const Day& day, Targets& targets, const sync::Reporter& reporter) {
     QStringList messages;
     {
         // The masters and the analytic rows share db.confeccao, so this single transaction covers
         // both tables.
-        store::Transaction transaction(masters.connection());
-        for (const Master& master : day.masters) {
+        store::Transaction transaction(targets.masters.connection());
+        for (const SummaryRow& master : day.masters) {
             try {
-                masters.insert(master.columns);
+                targets.masters.insert(master.columns);
             } catch (const store::DbError& error) {
                 // A lost connection ends the whole import. Any other error skips only that master,
                 // and its message is kept for later.
@@ -210,8 +232,8 @@
         }
         // Analytic inserts are not caught: a failure leaves the transaction uncommitted and stops
         // the import at this day.
-        for (const Analytic& row : day.analytic)
-            analytic.insert(row.columns);
+        for (const SummaryRow& row : day.analytic)
+            targets.analytic.insert(row.columns);
         transaction.commit();
     }
     // Messages are reported only after the transaction block has closed, and not at all when the
@@ -226,31 +248,37 @@
 void importSummaries(store::Databases& db, const sync::Reporter& reporter) {
     store::ConnectionUse backOffice(db.confeccao);
     const QDateTime floor = dateFloor(db.confeccao);
-    store::Table masters(db.confeccao, QStringLiteral("PDV60Mestre"));
-    store::Table analytic(db.confeccao, QStringLiteral("PDV60Analitico"));
+    Targets targets(db.confeccao);
+    // days[] creates the day on first use.
     QMap<QDate, Day> days;
-    readMasters(db.paf, floor, masters, heldKeys(db.confeccao, kHeldMastersSql, floor, false), days);
-    readAnalytic(db.paf, floor, analytic, heldKeys(db.confeccao, kHeldAnalyticSql, floor, true), days);
+    readSummaries(
+        db, floor, targets,
+        [&days](SummaryRow row) { days[row.day].masters.append(std::move(row)); },
+        [&days](SummaryRow row) { days[row.day].analytic.append(std::move(row)); });
     for (const Day& day : days)
-        copyDay(day, masters, analytic, reporter);
+        copyDay(day, targets, reporter);
 }
 
 }  // namespace
 
 // Does the same reads as the import from the caller's floor, giving per day the count of masters
-// and analytic rows not yet held.
+// and analytic rows not yet held. Each row is let go as soon as it is counted.
 QList<MissingSummaryDay> missingSummaries(store::Databases& db, const QDateTime& floor) {
     store::ConnectionUse backOffice(db.confeccao);
-    store::Table masters(db.confeccao, QStringLiteral("PDV60Mestre"));
-    store::Table analytic(db.confeccao, QStringLiteral("PDV60Analitico"));
-    QMap<QDate, Day> days;
-    readMasters(db.paf, floor, masters, heldKeys(db.confeccao, kHeldMastersSql, floor, false), days);
-    readAnalytic(db.paf, floor, analytic, heldKeys(db.confeccao, kHeldAnalyticSql, floor, true), days);
-    QList<MissingSummaryDay> missing;
-    for (auto it = days.constBegin(); it != days.constEnd(); ++it)
-        missing.append(
-            {it.key(), static_cast<int>(it->masters.size()), static_cast<int>(it->analytic.size())});
-    return missing;
+    const Targets targets(db.confeccao);
+    QMap<QDate, MissingSummaryDay> missing;
+    // The counts of a day, created on first use.
+    const auto countsOf = [&missing](const QDate& day) -> MissingSummaryDay& {
+        MissingSummaryDay& counts = missing[day];
+        counts.day = day;
+        return counts;
+    };
+    readSummaries(
+        db, floor, targets,
+        [&countsOf](const SummaryRow& row) { ++countsOf(row.day).masters; },
+        [&countsOf](const SummaryRow& row) { ++countsOf(row.day).analytic; });
+    // In key order, so oldest first.
+    return missing.values();
 }
 
 QList<MissingSummaryDay> summariesToImport(store::Databases& db) {
